The colour rules for texts, disabled texts, separating lines and radio marks judge a translucent colour as if it were opaque. Half-transparent black on white counts as full black, although it shows as a mid grey. Such a colour can pass the contrast limits and be hard to read, or a properly greyed disabled text can be turned down.

Judge these colours as they show on the given background. Texts and lines that pass keep their alpha, while radio mark colours come back opaque. Results for opaque colours must stay exactly as they are.

The functions that choose a text colour all compare contrastRatio() with a limit, and they hand it the palette colours directly. The ratio rests on relative luminance, which is a property of red, green and blue and has no term for alpha. A QColor from a palette can carry alpha, though, and the painter blends it with whatever is underneath. So the value that is measured and the colour that ends up on the screen are two different things as soon as alpha is below 255.

This can happen in practice. QPalette stores alpha with each colour, and one caller builds the preferred colour of a grid line with QColor::fromRgba, which keeps the alpha of the value it is given. The module exists to guarantee that a colour reads on a background, so a measurement that ignores part of the colour undermines that promise.

Take readableOn() with a white background, black of alpha 128 as preferred, no candidates and the default limit of 4.5. Today the preferred colour is measured as black, gets 21 and is returned. On white it shows as grey 127, whose contrast is only about 4.0. With the blended colour measured, the preferred colour fails the limit, and the function goes on to its choice between black and white, which gives opaque black.

The disabled case goes wrong in both directions. In disabledTextOn() on white with opaque black as the enabled text, a preferred black of alpha 100 measures 21 today. That is not less than the 21 of the enabled text, so the palette's own colour is turned down and the fade returns grey 147. As painted, the preferred colour is grey 155 with a contrast of about 2.8. It is above kDisabledTextContrast and clearly distinct from black, so it is returned once it is measured as it shows.

The opposite error is a preferred grey of 96 with alpha 64 on the same white. Its plain value has a contrast of about 6.3, so today it is accepted. It shows as grey 215, at roughly 1.4, which is hardly legible. Measured after blending it falls below the least contrast of 2.5, and the fade supplies grey 147 instead.

The cure is a small helper in the unnamed namespace, paintedOver(), which blends a colour with the one under it and gives an opaque result. A second helper, shownContrast(), covers the common case of one colour against its background. I could put the blending into contrastRatio() itself, but that function is documented as giving the same value both ways round, and blending needs to know which colour is on top. It is also public and the tests use it as a plain measure, so I leave it as it is.

For an opaque colour paintedOver() returns its argument untouched, before any arithmetic. That makes it easy to see that opaque input keeps its present results: each comparison then receives the same values as now. For other colours each channel is rounded to the nearest integer, so black of alpha 128 over white gives 127, and alpha 0 gives exactly the colour underneath. The background's red, green and blue are taken as they are, since these functions are not told what lies beneath it.

In readableOn() and the two disabled functions I return the accepted colour with its alpha intact. When the caller paints it on the same background, the blend produces the colour that was measured, and the value stays the palette's own. The candidates need the same treatment as the preferred colour, because they may come from a palette too. A fully transparent colour now has a contrast of 1 and cannot pass the default limit in readableOn().

The fade needs care as well. mixed() works on the three channels and drops alpha, so a translucent enabled text would start the fade from a stronger colour than the one the user sees. Passing it the blended enabled colour fixes that. With black of alpha 228 on white, the fade starts from grey 27 and stops at grey 148, where today it starts from 0 and stops at 147. The difference in the result is small there, but the gap between the starting colours grows as the alpha falls. If no step reaches kGreyedTextContrast, the enabled text is still returned as it was given.

greyedTextOn() has no lower limit of its own, because it accepts the platform's greying where that has less contrast than the enabled text and differs from it enough. I keep that rule and only feed it the blended colours. A very faint translucent caption is therefore accepted there, just as a very faint opaque one already is. Its fallback still works, because passing enabled as both arguments gives two equal contrasts, so the test for less contrast fails as the comment says.

radioMarkOn() differs in one respect: the mark lies on the centre and not on the background. A translucent mark would blend with the centre, and a translucent centre with whatever the indicator is painted over. I therefore blend both colours with the background first and return the opaque results. White of alpha 179 on a silver of 192 becomes a centre of grey 236, where today the translucent white comes back. The choice of the lighter colour, the comparison of the centre with the background and the contrast of the mark then all use opaque colours, which are the ones returned unless white or black takes their place.

Tests should pin the two black examples and the grey 96 example above, plus a translucent candidate that is skipped in favour of a later opaque one. For the radio mark, a translucent base should come back with alpha 255 and the blended value. It is also worth checking that an accepted translucent text keeps its alpha, and that a few opaque inputs give the same colours as before. No signature changes, so the callers need no work.

@@ -20,12 +20,35 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The opaque colour that shows where `colour` is painted over `under`. A palette may hold
+// translucent colours, while contrastRatio() takes no notice of alpha, so a colour is blended here
+// before it is measured. `under` counts as opaque: what lies beneath it is not known.
+QColor paintedOver(const QColor& colour, const QColor& under) {
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    // Rounded to the nearest: black of alpha 128 over white is 127, and alpha 0 gives `under`.
+    auto channel = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(colour.red(), under.red()), channel(colour.green(), under.green()),
+                  channel(colour.blue(), under.blue()));
+}
+
+// The contrast that `colour` has with `background` once it is painted there. Unlike
+// contrastRatio(), it is not the same both ways, as only `colour` is blended.
+double shownContrast(const QColor& colour, const QColor& background) {
+    return contrastRatio(paintedOver(colour, background), background);
+}
+
 // Steps of the mix of a disabled text between the enabled text and the
 // background.
 constexpr int kMixSteps = 64;
 
 // Step 0 gives `from` and step kMixSteps gives `to`. The division drops the fraction, so 0 mixed
-// with 255 at step 32 is 127. The result is opaque, as alpha is not carried over.
+// with 255 at step 32 is 127. The result is opaque, as alpha is not carried over: a translucent
+// `from` has to go through paintedOver() first, or the mix starts from a stronger colour than the
+// one that shows.
 QColor mixed(const QColor& from, const QColor& to, int step) {
     auto channel = [step](int a, int b) {
         return (a * (kMixSteps - step) + b * step) / kMixSteps;
@@ -51,10 +74,12 @@
 
 QColor readableOn(const QColor& background, const QColor& preferred,
                   std::span<const QColor> candidates, double least) {
-    if (contrastRatio(preferred, background) >= least)
+    // A colour that passes is returned with its own alpha: painted on `background`, it blends to
+    // the colour measured here.
+    if (shownContrast(preferred, background) >= least)
         return preferred;
     for (const QColor& candidate : candidates)
-        if (contrastRatio(candidate, background) >= least)
+        if (shownContrast(candidate, background) >= least)
             return candidate;
     // `least` is not checked here. The better of black and white reaches about 4.58 on any opaque
     // background, enough for kTextContrast, but a caller that asks for more may get less.
@@ -64,10 +89,14 @@
 }
 
 QColor disabledTextOn(const QColor& background, const QColor& enabled, const QColor& preferred) {
-    const double preferredContrast = contrastRatio(preferred, background);
+    // Palettes may grey a text by alpha alone, black at 100 of 255 for instance, so both texts are
+    // compared as they show on the background.
+    const QColor shownEnabled = paintedOver(enabled, background);
+    const QColor shownPreferred = paintedOver(preferred, background);
+    const double preferredContrast = contrastRatio(shownPreferred, background);
     if (preferredContrast >= kDisabledTextContrast &&
-        preferredContrast < contrastRatio(enabled, background) &&
-        contrastRatio(preferred, enabled) >= kDistinctTexts)
+        preferredContrast < contrastRatio(shownEnabled, background) &&
+        contrastRatio(shownPreferred, shownEnabled) >= kDistinctTexts)
         return preferred;
     // The enabled text, faded towards the background as far as it can be
     // while it keeps the greyed contrast.
@@ -75,7 +104,7 @@
         // The steps run from the background back towards the enabled text, so the first mix that
         // passes is the faintest. Black on white stops at step 37, grey 147, with a contrast of
         // about 3.07; step 38, grey 151, has only about 2.92.
-        const QColor faded = mixed(enabled, background, step);
+        const QColor faded = mixed(shownEnabled, background, step);
         if (contrastRatio(faded, background) >= kGreyedTextContrast)
             return faded;
     }
@@ -85,8 +114,11 @@
 }
 
 QColor greyedTextOn(const QColor& background, const QColor& enabled, const QColor& preferred) {
-    if (contrastRatio(preferred, background) < contrastRatio(enabled, background) &&
-        contrastRatio(preferred, enabled) >= kDistinctTexts)
+    // Compared as they show, as in disabledTextOn(), but with no least contrast.
+    const QColor shownEnabled = paintedOver(enabled, background);
+    const QColor shownPreferred = paintedOver(preferred, background);
+    if (contrastRatio(shownPreferred, background) < contrastRatio(shownEnabled, background) &&
+        contrastRatio(shownPreferred, shownEnabled) >= kDistinctTexts)
         return preferred;
     // With `enabled` also passed as the preferred colour, the test for less contrast than the
     // enabled text cannot hold, so this goes straight to the fading.
@@ -94,9 +126,14 @@
 }
 
 RadioMarkColours radioMarkOn(const QColor& background, const QColor& base, const QColor& text) {
-    const bool baseLighter = relativeLuminance(base) >= relativeLuminance(text);
-    QColor centre = baseLighter ? base : text;
-    const QColor mark = baseLighter ? text : base;
+    // The mark lies on the centre and not on the background, so a translucent colour would blend
+    // to something else than was measured. Both are made opaque here, as they show on the
+    // background, and are returned that way.
+    const QColor shownBase = paintedOver(base, background);
+    const QColor shownText = paintedOver(text, background);
+    const bool baseLighter = relativeLuminance(shownBase) >= relativeLuminance(shownText);
+    QColor centre = baseLighter ? shownBase : shownText;
+    const QColor mark = baseLighter ? shownText : shownBase;
     // The mark is already chosen, so a centre turned white keeps the darker palette colour as its
     // mark, if that passes the test against white.
     if (relativeLuminance(centre) < relativeLuminance(background))
